In the Form of the deslig editor, the health plan tab InfoSaudeColet with its nested DetPlano tab is spelled out twice, once per period, with the same captions and almost the same rows. A change to those rows has to be made in both places, and a missed one goes unnoticed. State the shared layout once, keeping the form's tabs, grids, rows and starting values as they are.

The tab tree describes a health plan in two places. The first is an InfoSaudeColet tab with ValueListEditor17 and a nested DetPlano tab with ValueListEditor18. The second has the same captions and nesting, with ValueListEditor24 and ValueListEditor25. Both operator grids hold CnpjOper, RegANS and VrPgTit, all empty. The DetPlano grids share CpfDep, NmDep, DtNascto and VlrPgDep, also empty, and the only difference in rows is that ValueListEditor18 starts with tpDep. The deep indentation spreads the second copy over many short lines, which makes that single difference hard to spot. Row names are plain strings, so the compiler accepts two copies that have drifted apart.

I want one function in an unnamed namespace that builds the whole InfoSaudeColet tab, with the two grid names as parameters. The names have to stay visible in the tree, because a field-table row refers to its grid by name and key. The tpDep difference becomes an optional list of leading rows, to which the function appends the four shared rows. A bool parameter would also work, but a bare true in the tree says nothing, whereas a tpDep row in the call shows exactly what is special there. I could instead share only the row lists, but then the captions and the nesting would still be written twice.

I do not add tpDep to ValueListEditor25 to make the two alike. That would change what the form shows, and the absence is probably deliberate. The spelling tpDep, with a lower-case t beside CpfDep, also stays, since the key is matched as text. Order matters too: the shared rows go after the rows passed in, so tpDep remains first.

For ValueListEditor18, the present lines give the keys tpDep, CpfDep, NmDep, DtNascto and VlrPgDep, each with an empty value. With the new function, the list starts as the single tpDep row and the four shared rows follow, so the grid ends up with the same five rows in the same order. For ValueListEditor25, no leading rows are passed, the list starts empty, and the result is CpfDep, NmDep, DtNascto and VlrPgDep, as now. ValueListEditor17 and ValueListEditor24 both receive CnpjOper, RegANS and VrPgTit from the same line.

The comment above tabs() says that the tree is built in one expression, which stops being accurate, so it has to mention the function. The signatures of topGrids() and tabs() stay the same, and makeEditor still receives the same vectors. A test should walk the result of tabs(), find ValueListEditor17, ValueListEditor18, ValueListEditor24 and ValueListEditor25, and compare their keys and values in order. It should also check that each DetPlano sits directly inside its InfoSaudeColet, and that tpDep occurs in ValueListEditor18 but not in ValueListEditor25.

@@ -23,7 +23,20 @@
     return {grid("ValueListEditor76", {{"Id", "ID1123456780001952017120112000000001"}})};
 }
 
-// Builds the whole tab tree in one expression: a tab takes a caption, a list of grids and,
+namespace {
+
+// The tab of one health plan: the operator grid and, in the nested DetPlano tab, the dependant
+// grid. The rows passed in dependantRows stand above the ones that both periods share.
+TabDecl healthPlanTab(std::string operatorGrid, std::string dependantGrid, std::vector<GridRow> dependantRows = {}) {
+    dependantRows.insert(dependantRows.end(), {{"CpfDep", ""}, {"NmDep", ""}, {"DtNascto", ""}, {"VlrPgDep", ""}});
+    return tab("InfoSaudeColet",
+               {grid(std::move(operatorGrid), {{"CnpjOper", ""}, {"RegANS", ""}, {"VrPgTit", ""}})},
+               {tab("DetPlano", {grid(std::move(dependantGrid), std::move(dependantRows))})});
+}
+
+}  // namespace
+
+// Builds the whole tab tree, both health plans by healthPlanTab: a tab takes a caption, a list of grids and,
 // optionally, a list of child tabs. An empty grid list makes a tab that only groups others, as for
 // VerbasResc, InfoPerAnt and the outer InfoSaudeColet of the earlier period. Captions repeat:
 // DetVerbas occurs twice and InfoSaudeColet three times, so a caption alone does not identify a
@@ -71,16 +84,7 @@
                                                                                      {"fatorRubr", ""},
                                                                                      {"VrUnit", ""},
                                                                                      {"VrRubr", "1500.00"}})}),
-                                        tab("InfoSaudeColet",
-                                            {grid("ValueListEditor17",
-                                                  {{"CnpjOper", ""}, {"RegANS", ""}, {"VrPgTit", ""}})},
-                                            {
-                                                tab("DetPlano", {grid("ValueListEditor18", {{"tpDep", ""},
-                                                                                            {"CpfDep", ""},
-                                                                                            {"NmDep", ""},
-                                                                                            {"DtNascto", ""},
-                                                                                            {"VlrPgDep", ""}})}),
-                                            }),
+                                        healthPlanTab("ValueListEditor17", "ValueListEditor18", {{"tpDep", ""}}),
                                         tab("InfoAgNocivo", {grid("ValueListEditor10", {{"GrauExp", "1"}})}),
                                         tab("InfoSimples", {grid("ValueListEditor12", {{"IndSimples", ""}})}),
                                     }),
@@ -115,19 +119,8 @@
                                                                                    {"NrInsc", ""},
                                                                                    {"CodLotacao", ""}})},
                                                                             {
-                                                                                tab("InfoSaudeColet",
-                                                                                    {grid("ValueListEditor24",
-                                                                                          {{"CnpjOper", ""},
-                                                                                           {"RegANS", ""},
-                                                                                           {"VrPgTit", ""}})},
-                                                                                    {
-                                                                                        tab("DetPlano",
-                                                                                            {grid("ValueListEditor25",
-                                                                                                  {{"CpfDep", ""},
-                                                                                                   {"NmDep", ""},
-                                                                                                   {"DtNascto", ""},
-                                                                                                   {"VlrPgDep", ""}})}),
-                                                                                    }),
+                                                                                healthPlanTab("ValueListEditor24",
+                                                                                              "ValueListEditor25"),
                                                                             }),
                                                                     }),
                                                                 tab("InfoAgNocivo",
